rowMaxima and rowTerms each spell out the same arithmetic for the right and down links: six four-term channel differences followed by two sums of three squares. The copies agree today, but nothing ties them together. A change to one alone would leave maxima that no longer bound the terms written for the same pixels, with no compile error to show it.

Please have both row kernels take the right and down values from one shared definition. Signatures, loop bounds and every computed value must stay as they are, and the loops should remain suitable for vectorisation.

Both kernels walk the interior columns of a three-row window, and both start each pass with the same six statements. across0 to across2 take columns x and x + 1 of the row above minus the same two columns of the row below, one channel each. side0 to side2 take column x + 1 minus column x - 1, summed over the middle row and the row below. Each kernel then squares and adds the three across values for the right link and the three side values for the down link. The only difference is the destination: rowMaxima puts the sums in locals and folds them into axis, while rowTerms stores them at index x - 1.

The results are correct today, so this is not a bug fix. The weakness is that the agreement between the two functions is a requirement that nothing in the code enforces. rowMaxima promises the largest E over the same links whose E rowTerms writes. The caller in link_costs.cpp uses both functions, and it probably scales the terms by the maxima, although I still have to check that. If somebody corrects a sign or a column in one copy only, the maximum stops being an upper bound for the terms, and the first symptom would be odd link costs far from the cause.

The formulas are also easy to get wrong when they are copied. Each of the six lines has four subscripts and one channel digit repeated throughout, and the across and side forms differ only in which rows and columns they read. Having each form once, written for a single channel, makes the channel digit an argument, so a stray a1 in the blue expression can no longer hide in the middle of a long line. It also gives me a place to state in words which neighbours each difference reads.

I therefore introduce three small inline functions in an unnamed namespace. acrossDifference and sideDifference each return one channel's difference e, and sumOfSquares adds three squares. Both kernels build right and down from them. In rowMaxima, sumOfSquares also serves downLeft and downRight, because Q is a sum of three squares as well, and leaving those two written out beside the helper would look like an intentional difference.

I considered having rowMaxima call rowTerms and scan its output, which would remove the duplication completely. That does not fit. It would need buffers for all four links, and the diagonal terms are packed absolute differences rather than Q, so the maxima pass would have to unpack and square them again. Another option is one loop with a callback that receives the four values, but the diagonal outputs differ in kind, so the callback would need the raw differences too, and the loop would become harder to read for little gain. Sharing only the expressions that are really identical is enough.

For the same reason I leave the diagonal subtractions where they are. rowMaxima squares them as signed values, while rowTerms packs their absolute values. What the two have in common there is one subtraction of two elements per channel, and a helper for that would hide more than it shares.

Speed is the main thing to watch, because the kernels are built once for AVX2 and once for the baseline instruction set. The helpers carry no SCRIBELINE_VECTOR_CLONES attribute. Cloning them would be counterproductive, since a cloned function is dispatched by the loader and a call to it inside a loop would stand in the way of vectorisation. A plain inline function of one return statement should be inlined into both builds by an optimising compiler, in the same way as the std::max calls that the loop in rowMaxima already makes. I record this next to the macro so that nobody adds the attribute to the helpers later. Checking the vectorisation report for both loops is still sensible, since inlining remains the compiler's decision.

Take a window of width 3 in which green and red are all zero, and blue is 0, 10, 20 above, 5, 0, 9 in the middle and 0, 1, 2 below. Only x = 1 is visited. The present lines give across0 = 10 + 20 - 2 - 1 = 27 and side0 = 9 + 2 - 5 - 0 = 6, so right is 729 and down is 36. The diagonal differences are 4 and 8, so downLeft is 16 and downRight is 64. With both maxima starting at 0, axis becomes 729 and diagonal becomes 64. The new lines evaluate the same operands in the same order and give the same six numbers, and rowTerms still stores 729 and 36 at index 0.

The range does not change either. If the two upper pixels are 255 in every channel and the two lower ones are 0, each across difference is 510 and sumOfSquares returns 3 * 260100 = 780300, the bound that the comment above splitRow already gives. The helpers take and return int, so no narrower type appears on the way. A width below 3 still runs no pass, because the loop condition is untouched.

A test should pin the relationship as well as single values. For a few windows with varied channel values, it can start both maxima at 0, run both kernels, and compare axisMax with the largest entry in right and down. That check passes both before and after this work. A fixed case such as the one above should accompany it, because once the expression is shared, a mistake in it would affect both kernels equally, and the comparison alone would not notice.

@@ -2,7 +2,8 @@
  * Turns image rows into the integer link terms of pixels whose eight neighbours all lie inside the
  * image. splitRow widens one interleaved BGR row into three int arrays. rowMaxima and rowTerms
  * then read the same 3 x 3 block of those arrays: columns x - 1 to x + 1 of the rows above, at and
- * below. rowMaxima keeps only running maxima, while rowTerms writes the terms of every pixel.
+ * below. rowMaxima keeps only running maxima, while rowTerms writes the terms of every pixel. Both
+ * take the right and down links from the same helpers, so the maxima always bound the terms.
  */
 #include "scissors/link_cost_rows.h"
 
@@ -12,13 +13,36 @@
 namespace scribeline {
 
 // Each kernel is built twice, for AVX2 and for the baseline instruction
-// set; the loader picks the one the processor runs.
+// set; the loader picks the one the processor runs. The inline helpers
+// below must not be cloned: they are meant to be inlined into both builds
+// of a kernel, and a dispatched call would keep its loop from vectorising.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define SCRIBELINE_VECTOR_CLONES \
   __attribute__((target_clones("avx2", "default")))
 #else
 #define SCRIBELINE_VECTOR_CLONES
 #endif
+
+namespace {
+
+// Difference e of one channel for the link to the right: columns x and x + 1 of the row above minus
+// the same columns of the row below.
+inline int acrossDifference(const int* above, const int* below, int x) {
+  return above[x] + above[x + 1] - below[x + 1] - below[x];
+}
+
+// Difference e of one channel for the link down: column x + 1 minus column x - 1, each summed over
+// the middle row and the row below.
+inline int sideDifference(const int* row, const int* below, int x) {
+  return row[x + 1] + below[x + 1] - row[x - 1] - below[x - 1];
+}
+
+// Combines the differences of the three channels into E (axis links) or Q (diagonal links).
+inline int sumOfSquares(int d0, int d1, int d2) {
+  return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+}  // namespace
 
 // Widening to int lets the kernels subtract and square freely: |e| is at most 510, so an axis E is
 // at most 3 * 260100 = 780300, well inside int.
@@ -43,22 +67,20 @@
   // x stays in 1 .. width - 2 so that x - 1 and x + 1 are real columns; a width below 3 runs no
   // pass and leaves both maxima unchanged.
   for (int x = 1; x + 1 < rows.width; ++x) {
-    const int across0 = a0[x] + a0[x + 1] - b0[x + 1] - b0[x];
-    const int across1 = a1[x] + a1[x + 1] - b1[x + 1] - b1[x];
-    const int across2 = a2[x] + a2[x + 1] - b2[x + 1] - b2[x];
-    const int side0 = r0[x + 1] + b0[x + 1] - r0[x - 1] - b0[x - 1];
-    const int side1 = r1[x + 1] + b1[x + 1] - r1[x - 1] - b1[x - 1];
-    const int side2 = r2[x + 1] + b2[x + 1] - r2[x - 1] - b2[x - 1];
     const int left0 = r0[x - 1] - b0[x], left1 = r1[x - 1] - b1[x],
               left2 = r2[x - 1] - b2[x];
     const int right0 = r0[x + 1] - b0[x], right1 = r1[x + 1] - b1[x],
               right2 = r2[x + 1] - b2[x];
-    const int right = across0 * across0 + across1 * across1 + across2 * across2;
-    const int down = side0 * side0 + side1 * side1 + side2 * side2;
+    const int right = sumOfSquares(acrossDifference(a0, b0, x),
+                                   acrossDifference(a1, b1, x),
+                                   acrossDifference(a2, b2, x));
+    const int down = sumOfSquares(sideDifference(r0, b0, x),
+                                  sideDifference(r1, b1, x),
+                                  sideDifference(r2, b2, x));
     // These are Q values, not the exact diagonal sums; for example, differences 3, 4, 0 give Q =
     // 25.
-    const int downLeft = left0 * left0 + left1 * left1 + left2 * left2;
-    const int downRight = right0 * right0 + right1 * right1 + right2 * right2;
+    const int downLeft = sumOfSquares(left0, left1, left2);
+    const int downRight = sumOfSquares(right0, right1, right2);
     axis = std::max(axis, std::max(right, down));
     diagonal = std::max(diagonal, std::max(downLeft, downRight));
   }
@@ -75,14 +97,12 @@
   const int *b0 = rows.below[0], *b1 = rows.below[1], *b2 = rows.below[2];
   // Output index x - 1 means each array needs width - 2 entries.
   for (int x = 1; x + 1 < rows.width; ++x) {
-    const int across0 = a0[x] + a0[x + 1] - b0[x + 1] - b0[x];
-    const int across1 = a1[x] + a1[x + 1] - b1[x + 1] - b1[x];
-    const int across2 = a2[x] + a2[x + 1] - b2[x + 1] - b2[x];
-    const int side0 = r0[x + 1] + b0[x + 1] - r0[x - 1] - b0[x - 1];
-    const int side1 = r1[x + 1] + b1[x + 1] - r1[x - 1] - b1[x - 1];
-    const int side2 = r2[x + 1] + b2[x + 1] - r2[x - 1] - b2[x - 1];
-    right[x - 1] = across0 * across0 + across1 * across1 + across2 * across2;
-    down[x - 1] = side0 * side0 + side1 * side1 + side2 * side2;
+    right[x - 1] = sumOfSquares(acrossDifference(a0, b0, x),
+                                acrossDifference(a1, b1, x),
+                                acrossDifference(a2, b2, x));
+    down[x - 1] = sumOfSquares(sideDifference(r0, b0, x),
+                               sideDifference(r1, b1, x),
+                               sideDifference(r2, b2, x));
     // Each absolute byte difference is at most 255 and so fits 8 bits; the three fields never
     // overlap, so 3, 4, 0 packs to 0x030400.
     downLeft[x - 1] = (std::abs(r0[x - 1] - b0[x]) << 16) |
